The fake /proc that these tests build describes every process as sleeping, so no listing test covers a process in another state. The `Processes` interface promises that a process which has ended and only waits for its parent to collect it is left out, and nothing here checks that. One comment even calls a listed process a zombie.

Please let a test choose the process state. Check that zombies are missing from listings and not found when read alone, while running, waiting, stopped and traced processes stay. Cover ended and stopped real children too.

The gap starts in `StatLine`. It joins the PID, the command name in parentheses and then the literal `") S "`, followed by the parent PID. Field 3 of a stat line is the state letter, so every line that goes through this helper claims that the process sleeps. `StatFields` has no member for the state, so a test that wants another letter has to write the whole line by hand.

That matters because the state decides whether a process belongs in a listing at all. The `Processes` interface says that `ListProcesses` returns no process that has ended and only waits for its parent to collect it, and that `ReadProcess` gives `NotFound` for a process that has ended or would not be listed. If a backend forgot that rule, these tests would not show it, because `StatFields` has no way to describe a zombie.

The comment above PID 12 makes this worse. It explains the fallback to the command name with "(a zombie)", yet the process it adds is written with the letter S. A reader learns that zombies are listed under their command name, which is the opposite of the interface's promise. The case itself is sound, since a process with neither an exe link nor a command line still needs a name. I therefore keep the entry as it is and correct only the comment.

The smallest way to close the gap is a `state` member in `StatFields` with the default `'S'`. `StatLine` then inserts `f.state` where the fixed letter stands. With that default, a test that does not name a state gets the same text as today, character for character. I could write zombies through raw stat text instead, but then each test would repeat the 52-field layout that `StatLine` exists to hide.

The position of the new member is not free. The tests fill `StatFields` with designated initialisers, and C++ requires those to follow the declaration order. I put `state` directly after `comm`, which matches its place as field 3 between fields 2 and 4. An initialiser such as `{.pid = 60, .comm = "app", .state = 'Z', .startTime = 20}` is then valid, and initialisers that skip the member still compile.

Here is a concrete input. For PID 60 with the command name `app` and the defaults for parent and flags, the present line starts `60 (app) S 1 1 1 0 -1 4194560`, where 4194560 is 0x400100 in decimal. With `state` set to `'Z'` it starts `60 (app) Z 1 1 1 0 -1 4194560`. Only field 3 changes, so the later fields, including the start time in field 22 and the policy in field 41, keep their places.

For the listing rule I prefer a parameterised table over one test for zombies alone. Each row gives a letter and whether the process is listed: R, S, D, T and t are listed, and Z is not. The rows that stay listed matter as much as the one that does not. A backend that accepted only running and sleeping processes would pass a lone zombie test, and it would hide every process that a hold has stopped.

Each row places PID 60 between `init` and a later process, and the test compares the whole summarised list. That shows that leaving out the zombie does not disturb its neighbours or their order. PID 60 has no exe link and no command line in any row, which is how a real zombie looks, so the letter is the only thing that differs between the rows. Its expected name is therefore the command name `app`. `ReadProcess` is asked through a second instance that has listed nothing, so its answer cannot come from an earlier listing.

The change from alive to ended deserves its own test, because `ProcfsProcesses` remembers names per process. The test lists PID 70 as `app` with start time 20. It then rewrites the same PID with state Z, the same start time and no exe link, and expects only `init` to remain. Reading PID 70 alone from that same instance must give `NotFound`. Finally a new process takes PID 70 with start time 90 and the target `/bin/other`, and it must appear as `other` rather than under the old name.

A fake tree only proves that the backend understands what I believe the kernel writes, so two live tests back it up. In the first, a forked child is killed with `::kill` and SIGKILL. I do not use `ChildProcess::kill` there, because that method also waits for the child and so removes the very state I need. `test::WaitUntil` polls until `test::ProcessState` reports `'Z'`, which avoids a race between the signal and the listing.

That live test reads the letter once more at the end. If something had collected the child in the meantime, its absence from the listing would prove nothing about zombies, and this last check rules that out. The `ChildProcess` destructor then reaps the child, so the test leaves no process behind. One instance of `ProcfsProcesses` serves the whole test and has already read the child while it was alive, so the case also covers a reader that knows the process.

The second live test sends SIGSTOP and waits for the letter `'T'`. It then expects the child in the listing, and expects a read of the child alone to give the same summary and start time as before the stop. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. The signal constants and `::kill` come from `<signal.h>`, which I include explicitly instead of relying on another header to bring it in.

I leave two cases out on purpose. A process whose main thread has exited while other threads still run also shows the letter Z, but it has not ended, so the interface's wording does not make it a zombie. The new fixture zombies keep the default thread count of 1 and say nothing about that case. The letter X, for a task that is already dead, is too short-lived to observe reliably in a live test, and I do not want to guess a rule for it.

The program itself needs no change if the backend keeps the promise of its interface. `ProcfsStat` already carries the state, so the backend probably compares that letter with Z, but this still has to be confirmed by running the new tests. The introduction of the file lists what the live tests and the parameterised tables cover, so I extend it to mention the states and the stopped and uncollected children.

@@ -3,8 +3,9 @@
  * Linux by reading a /proc tree. The ProcfsListing tests build a fake /proc in a temporary folder,
  * with stat lines, command lines and exe links. They check order, the fallbacks for the name,
  * which entries are left out, the name cache and fork copies. The ProcfsLive tests run against the
- * real /proc using child processes, extra threads and many file mappings. Parameterised tables pin
- * down SignalTarget and GetPriorityClass.
+ * real /proc using child processes, some of them stopped or ended but not collected, extra threads
+ * and many file mappings. Parameterised tables pin down which process states are listed,
+ * SignalTarget and GetPriorityClass.
  */
 #include "platform/linux/ProcfsProcesses.h"
 #include "platform/linux/TestProcesses.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,6 +40,8 @@
     // unless a test sets that bit.
     uint32_t pid = 0;
     std::string comm;
+    // The state letter: R, S, D, T (stopped), t (traced) or Z (ended, not yet collected).
+    char state = 'S';
     uint32_t parentPid = 1;
     uint32_t flags = 0x400100;
     int nice = 0;
@@ -46,11 +50,11 @@
     uint32_t policy = 0;
 };
 
-// Writes all 52 fields, counted from 1: pid 1, comm 2, parent 4, flags 9, priority 20 in field 18,
-// nice 19, threads 20, start time 22 and policy 41. Every other field is a constant, so only these
-// vary between tests.
+// Writes all 52 fields, counted from 1: pid 1, comm 2, state 3, parent 4, flags 9, priority 20 in
+// field 18, nice 19, threads 20, start time 22 and policy 41. Every other field is a constant, so
+// only these vary between tests.
 std::string StatLine(const StatFields& f) {
-    std::string line = std::to_string(f.pid) + " (" + f.comm + ") S " +
+    std::string line = std::to_string(f.pid) + " (" + f.comm + ") " + f.state + " " +
                        std::to_string(f.parentPid) + " 1 1 0 -1 " + std::to_string(f.flags) +
                        " 0 0 0 0 0 0 0 0 20 " + std::to_string(f.nice) + " " +
                        std::to_string(f.threads) + " 0 " + std::to_string(f.startTime);
@@ -144,7 +148,8 @@
     // No exe link (another user's process): the first word of the command line.
     proc.add({.pid = 11, .comm = "python3", .parentPid = 10, .threads = 2}, "",
              std::string("/usr/bin/python3.11 -u\0script.py\0", 33));
-    // Neither link nor command line (a zombie): the command name.
+    // Neither link nor command line: the command name. This process is alive; a zombie, which has
+    // neither as well, is not listed at all (see ListedStateTest).
     proc.add({.pid = 12, .comm = "defunct one", .parentPid = 10, .nice = 19});
     // An executable deleted after it started.
     proc.add({.pid = 13, .comm = "gone", .parentPid = 1, .policy = 1}, "/usr/bin/gone (deleted)");
@@ -313,6 +318,84 @@
     EXPECT_EQ(processes.ReadProcess(51).value().exeName, "sh");
 }
 
+struct StateCase {
+    const char* name;
+    char state;
+    bool listed;
+};
+
+// Each row pairs a state letter with whether a process in that state is listed.
+class ListedStateTest : public testing::TestWithParam<StateCase> {};
+
+// A stopped or traced process is still a process; one that has ended and only waits for its
+// parent to collect it is not.
+TEST_P(ListedStateTest, OnlyAnEndedProcessIsLeftOut) {
+    const auto& c = GetParam();
+    FixtureProc proc;
+    proc.add({.pid = 1, .comm = "init", .parentPid = 0, .startTime = 10}, "/sbin/init");
+    // Neither link nor command line, as for a real zombie, so that the rows differ in the state
+    // letter alone.
+    proc.add({.pid = 60, .comm = "app", .state = c.state, .startTime = 20});
+    proc.add({.pid = 61, .comm = "next", .startTime = 30}, "/bin/next");
+
+    const Listed app{60, 1, "app", 1, 8};
+    std::vector<Listed> expected{Listed{1, 0, "init", 1, 8}};
+    if (c.listed)
+        expected.push_back(app);
+    expected.push_back({61, 1, "next", 1, 8});
+
+    ProcfsProcesses processes(proc.path(), "");
+    const auto listed = processes.ListProcesses();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(Summarise(listed.value()), expected);
+
+    // A second instance, so that the answer cannot come from the listing above.
+    ProcfsProcesses reader(proc.path(), "");
+    const auto read = reader.ReadProcess(60);
+    ASSERT_EQ(read.ok(), c.listed);
+    if (read.ok()) {
+        EXPECT_THAT(Summarise({read.value()}), testing::ElementsAre(app));
+    } else {
+        EXPECT_EQ(read.error().code, platform::Errc::NotFound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ListedStateTest,
+                         testing::Values(StateCase{"running", 'R', true},
+                                         StateCase{"sleeping", 'S', true},
+                                         StateCase{"disk_wait", 'D', true},
+                                         StateCase{"stopped", 'T', true},
+                                         StateCase{"traced", 't', true},
+                                         StateCase{"zombie", 'Z', false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A process that was listed while it ran is gone once it ends, although its folder stays until
+// its parent collects it.
+TEST(ProcfsListing, AnEndedProcessLeavesTheListBeforeItsFolderGoes) {
+    FixtureProc proc;
+    proc.add({.pid = 1, .comm = "init", .parentPid = 0, .startTime = 10}, "/sbin/init");
+    proc.add({.pid = 70, .comm = "app", .startTime = 20}, "/bin/app");
+    ProcfsProcesses processes(proc.path(), "");
+    // Yields no entries when the listing fails, which no expectation below accepts.
+    auto listedNow = [&] {
+        const auto listed = processes.ListProcesses();
+        return listed.ok() ? Summarise(listed.value()) : std::vector<Listed>{};
+    };
+    const Listed init{1, 0, "init", 1, 8};
+    EXPECT_THAT(listedNow(), testing::ElementsAre(init, Listed{70, 1, "app", 1, 8}));
+
+    // The same process by PID, start time and command name, now a zombie without an exe link.
+    proc.add({.pid = 70, .comm = "app", .state = 'Z', .startTime = 20});
+    EXPECT_THAT(listedNow(), testing::ElementsAre(init));
+    const auto read = processes.ReadProcess(70);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, platform::Errc::NotFound);
+
+    // Collected, and its PID given to a new process: listed again, under the new name.
+    proc.add({.pid = 70, .comm = "app", .startTime = 90}, "/bin/other");
+    EXPECT_THAT(listedNow(), testing::ElementsAre(init, Listed{70, 1, "other", 1, 8}));
+}
+
 // A root folder that does not exist makes the whole listing fail, not return an empty list.
 TEST(ProcfsListing, MissingRootIsAnError) {
     ProcfsProcesses processes("/nonexistent/quorvel/proc", "");
@@ -481,6 +564,50 @@
     EXPECT_EQ(processes.GetPriorityClass(0), 0u);
 }
 
+std::vector<uint32_t> PidsOf(const std::vector<ProcessEntry>& entries) {
+    std::vector<uint32_t> pids;
+    for (const auto& e : entries)
+        pids.push_back(e.pid);
+    return pids;
+}
+
+// The kernel keeps the /proc folder of an ended child until its parent, this test, collects it.
+TEST(ProcfsLive, AnEndedChildIsNotListedBeforeItIsCollected) {
+    auto child = ChildProcess::Fork([] { ::pause(); });
+    ProcfsProcesses processes;
+    ASSERT_TRUE(processes.ReadProcess(child.upid()).ok());
+    // Sent directly, because ChildProcess::kill() would also collect the child.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0) << std::strerror(errno);
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(child.pid()) == 'Z'; }));
+
+    const auto listed = processes.ListProcesses();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_THAT(PidsOf(listed.value()), testing::Not(testing::Contains(child.upid())));
+    const auto read = processes.ReadProcess(child.upid());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, platform::Errc::NotFound);
+    // Still a zombie, so the results above are not those of a PID that had vanished.
+    EXPECT_EQ(test::ProcessState(child.pid()), 'Z');
+}
+
+// Held processes are stopped ones, so a stop must not take a process off the list.
+TEST(ProcfsLive, AStoppedChildStaysListed) {
+    auto child = ChildProcess::Fork([] { ::pause(); });
+    ProcfsProcesses processes;
+    const auto before = processes.ReadProcess(child.upid());
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0) << std::strerror(errno);
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(child.pid()) == 'T'; }));
+
+    const auto listed = processes.ListProcesses();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_THAT(PidsOf(listed.value()), testing::Contains(child.upid()));
+    const auto stopped = processes.ReadProcess(child.upid());
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(Summarise({stopped.value()}), Summarise({before.value()}));
+    EXPECT_EQ(stopped.value().startTime, before.value().startTime);
+}
+
 // A program deleted while it runs: the path and name it was started from.
 TEST(ProcfsLive, DeletedExecutableKeepsItsPathAndName) {
     TempFolder folder;
